When a resource limit cannot be set, the sandbox report says only that setrlimit failed. It does not say which limit was refused, and the reason given may not belong to that failure. The single skipped `rlimits` entry should name each limit that failed, with the value requested and that limit's own error, so an operator can tell what to adjust on the host.

`apply_lab_sandbox` sets up to five limits and folds their results into one boolean, `limits_ok`. `set_limit` returns only whether `setrlimit` succeeded, so by the time the report is written, which call failed is already lost. The skipped entry then reads `errno` once, after all the calls are done. Between a failed call and that read there may be further `setrlimit` calls, the task count in `tasks_of_user(::getuid())` and the `::signal` call. A successful call need not reset `errno`, but any later failing one can overwrite it, and walking the processes of a user is likely to meet one that has just ended. The text after `setrlimit:` may therefore describe something else entirely.

Take an unprivileged worker whose hard limit for open files is 128, with the default `open_files` of 256. `setrlimit` refuses that with EPERM. Today the best possible entry is `rlimits (setrlimit: Operation not permitted)`, which leaves the reader to guess among the limits. With the new code it is `rlimits (RLIMIT_NOFILE=256: Operation not permitted)`. If the hard limit for file size is also below the default 256 MiB, a second part follows after a semicolon: `RLIMIT_FSIZE=268435456: Operation not permitted`. The value matters because a request above the hard limit is the common cause, and the number can be compared directly with the host's settings.

I let `set_limit` record its own failure, since that is the only point where the resource, the value and the right `errno` are all at hand. It copies `errno` before building any string, because allocation could change it. Returning the error code instead would make every call site repeat the same name and formatting work. Separate skipped entries per limit would be more awkward for callers: the header documents `rlimits` as one layer name, and `missing_lab_layers` returns each skipped entry, except `rlimit_as` in an AddressSanitizer build, as a missing layer. One entry with several reasons keeps that contract.

The attempts themselves stay as they are. The limits are set in the same order with the same values, and a failure still does not prevent the next attempt. That no longer depends on writing the call before `&& limits_ok`, so the comment explaining that ordering has to change. The successful case still pushes plain `rlimits`, and the AddressSanitizer build still reports its separate `rlimit_as` entry. The combined entry still starts with `rlimits (`, so only the text inside the parentheses differs, and only on failure.

A test belongs in a child process, because lowered limits and the later sandbox layers outlive the call. Requesting an `open_files` value above the kernel's own ceiling for descriptors makes that one limit fail even for root, whereas lowering the hard limit first works only without privilege. It should pin down that there is exactly one `rlimits` entry in `skipped`, that it contains `RLIMIT_NOFILE=` with the requested value, and that it does not mention limits that were accepted. A second case with two refused limits would pin down the order and the separator.

@@ -90,11 +90,17 @@
     return count;
 }
 
-bool set_limit(int resource, std::uint64_t value) {
+// Sets one limit. A failure is added to `failures` as "NAME=value: reason", after a semicolon when
+// another one is already there.
+void set_limit(int resource, std::string_view name, std::uint64_t value, std::string& failures) {
     // Soft and hard limit get the same value, so an unprivileged process cannot raise it again.
     // Without privilege, a value above the present hard limit makes the call fail.
     const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-    return ::setrlimit(resource, &limit) == 0;
+    if (::setrlimit(resource, &limit) == 0) return;
+    // Kept before the strings are built, which may overwrite errno.
+    const int saved = errno;
+    if (!failures.empty()) failures += "; ";
+    failures += sandbox_errno_text(std::string(name) + "=" + std::to_string(value), saved);
 }
 
 // ---- Landlock -----------------------------------------------------------------------------------
@@ -489,27 +495,26 @@
 }
 
 void apply_lab_sandbox(const LabSandboxPaths& paths, const LabSandboxLimits& limits, LabSandboxReport& report) {
-    bool limits_ok = true;
+    std::string failed_limits;
     if constexpr (kLabAddressSpaceLimitHolds) {
-        limits_ok = set_limit(RLIMIT_AS, limits.address_space_bytes);
+        set_limit(RLIMIT_AS, "RLIMIT_AS", limits.address_space_bytes, failed_limits);
     } else {
         report.skipped.push_back("rlimit_as (AddressSanitizer reserva su memoria sombra de varios terabytes)");
     }
-    // The call stands before `&& limits_ok` so that each limit is tried even after an earlier one
-    // failed; the other way round, one failure would skip the rest.
-    limits_ok = set_limit(RLIMIT_CPU, limits.cpu_seconds) && limits_ok;
-    limits_ok = set_limit(RLIMIT_NOFILE, limits.open_files) && limits_ok;
-    limits_ok = set_limit(RLIMIT_FSIZE, limits.file_size_bytes) && limits_ok;
+    // Each limit is tried even after an earlier one failed.
+    set_limit(RLIMIT_CPU, "RLIMIT_CPU", limits.cpu_seconds, failed_limits);
+    set_limit(RLIMIT_NOFILE, "RLIMIT_NOFILE", limits.open_files, failed_limits);
+    set_limit(RLIMIT_FSIZE, "RLIMIT_FSIZE", limits.file_size_bytes, failed_limits);
     // Counted over the whole user: room for the worker's own threads on top of what runs now.
-    limits_ok = set_limit(RLIMIT_NPROC, tasks_of_user(::getuid()) + 64) && limits_ok;
+    set_limit(RLIMIT_NPROC, "RLIMIT_NPROC", tasks_of_user(::getuid()) + 64, failed_limits);
     // SIGXFSZ would end the worker without a word; a write past the limit fails with EFBIG.
     ::signal(SIGXFSZ, SIG_IGN);
-    // One entry stands for the whole group: a single failure reports it as skipped, though the
-    // limits that did succeed stay in force.
-    if (limits_ok) {
+    // One entry stands for the whole group: a single failure reports it as skipped. It names the
+    // limits that failed; those that did succeed stay in force.
+    if (failed_limits.empty()) {
         report.applied.push_back("rlimits");
     } else {
-        report.skipped.push_back("rlimits (" + sandbox_errno_text("setrlimit", errno) + ")");
+        report.skipped.push_back("rlimits (" + failed_limits + ")");
     }
 
     // Must precede Landlock and seccomp: without CAP_SYS_ADMIN, which the next step gives up, the
